Some tools write characters above U+FFFF into UTF-8 as two three-byte sequences, one for each surrogate half (CESU-8). Utf8ToUtf16 turns such a pair into two U+FFFD today, so an emoji in a dialog text from such a source is lost although both halves are there. Such a pair should convert to the character it stands for. A half without its partner should still become U+FFFD.

Utf8ToUtf16 handles one sequence per pass of its loop. When the pass reaches i += used, cp holds the value of that sequence, and the code emits it at once. A value from 0x10000 up to 0x10FFFF is split into two units, and a value from 0xD800 up to 0xDFFF is replaced with 0xFFFD. Nothing looks at the sequence that follows. A high half therefore becomes U+FFFD even when the matching low half comes directly after it, and the low half meets the same end in the next pass.

Take the bytes ED A0 BD ED B8 80. The first three give cp = 0xD83D and the last three give 0xDE00, so the present lines produce FFFD FFFD. With the pair joined, cp becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the existing split sends it out as D83D DE00. The other case to keep in mind is ED A0 BD 41, a high half followed by "A". It gives FFFD 0041 now and must give the same afterwards, because 41 does not begin a low half.

The natural place for the join is right after i += used. At that point i already stands on the next sequence, and the joined value can fall through to the branch that splits code points above 0xFFFF. I could instead push the two halves out unchanged as they arrive, but then I would have to remember across passes whether a high half is still waiting for its partner, and a lone half could slip into the output. A small file-local helper that recognises a low half at a given position is simpler. It returns 0 when there is none, and i moves on by three only when the join succeeds.

The helper has to check that three bytes remain before it reads them, so a text that ends after ED A0 BD ED B8 does not join. A low half is ED, then a byte from B0 to BF, then a continuation byte. The join also requires used == 3, so that only the three-byte spelling of a high half counts and other sequence lengths keep their present result. Two high halves followed by a low one should give U+FFFD for the first and a proper character for the rest, which follows because the first high half finds no low half after it.

The dialog template writer and the resource compiler both convert through this function, so both benefit without a change of their own. The number of UTF-16 units stays at two for a joined pair, so only the content differs. The opening comment says that malformed input is replaced with U+FFFD, and it needs to name this exception. A test should pin down the joined pair, each half alone, a low half before a high one, a high half before "A", and a pair cut off in its last sequence.

@@ -1,12 +1,30 @@
 /*
  * Converts text between the UTF-16 of templates and the UTF-8 of the rest of the code. Both
  * directions go through whole code points, joining or splitting surrogate pairs on the way.
- * Malformed input does not stop a conversion: U+FFFD takes its place and reading goes on. The
- * functions keep no state between calls.
+ * Malformed input does not stop a conversion: U+FFFD takes its place and reading goes on. One
+ * malformed form is understood instead: a surrogate pair written in UTF-8 as two three-byte
+ * sequences (CESU-8) gives the character it stands for. The functions keep no state between calls.
  */
 #include "dialog/TemplateText.h"
 
 namespace lum::dialog {
+
+namespace {
+
+// Returns the low surrogate that the three bytes at i spell (ED, B0 to BF, 80 to BF), or 0 if
+// they spell anything else or the text ends before them.
+char32_t LowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED)
+        return 0;
+    const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -69,11 +87,19 @@
             }
         }
         i += used;
+        if (used == 3 && cp >= 0xD800 && cp < 0xDC00) {
+            // ED A0 BD ED B8 80 spells D83D DE00, which is 0x1F600.
+            if (const char32_t low = LowSurrogateAt(text, i)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
         if (cp >= 0x10000 && cp < 0x110000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // A surrogate that gets here has no partner.
             out.push_back(static_cast<char16_t>(cp > 0xFFFF || (cp >= 0xD800 && cp < 0xE000) ? 0xFFFD : cp));
         }
     }
